The tests of the analysis windows mostly measure how much a window produces, and mostly on its first use. The adaptation test counts three points per curve without checking at which currents they lie. No test runs a second frequency-current sweep, whether after a completed one or after a stop. Nor does any test restart the statistics after an input change or after the box is switched off and on again. Points at wrong currents, or results left over from earlier use, would therefore go unnoticed. Please cover these cases, keeping the present checks.

The present checks say more about quantity than about content. In the adaptation test, the loop over the five series asks only that `PointCount(k)` is 3. If the window drew its points at 20, 40 and 60 instead of 0, 20 and 40, every curve would still hold three points and the test would pass. A count is a good first check, but it cannot tell a correct sweep from a shifted one.

The stop test has a similar limit. It compares the lines of `v(Iind).dat` with the points drawn, checks that the status starts with "stopped after", that "Start" is enabled and that `Iind` is back at 0.0. Then it ends. It does not ask where the remaining points lie, nor whether the window still works after the stop.

That second question matters because `FIWindow` keeps a `stop_` member for its whole life. A stop request that survives into the next "Start" would end that sweep early as well. This is a typical failure of a long-lived window, and a test that builds a fresh fixture and uses the window once cannot find it.

The statistics test feeds one alternating signal of 10 and 30, reads the labels, and finally unticks the box. The statistics state has a separate mode for a pending reset, and `StatisticsInputsChanged` is declared to restart the accumulation at the next sample. The test neither asks for such a restart nor ticks the box a second time, so old samples could leak into a new mean unnoticed.

I start with the position check, because several cases need it. `CompareCurrents` takes a chart, a series, a count and a step. It requires that count and then compares each x with `k * step`, beginning at 0. It is a void function using `QCOMPARE`, so a failure reports both the actual and the expected value. A function returning `bool` under `QVERIFY` would report only that something was false.

I compare the values one by one instead of comparing a list with a list. The drawn currents have probably gone through a unit conversion, and `QCOMPARE` on two doubles allows for rounding, whereas comparing lists of doubles generally demands exact equality. The first current needs no tolerance, because a sweep from zero should give exactly 0.

In the adaptation test the new helper replaces the bare count for each of the five series and still requires three points. With inputs 40 and 20 the expected currents are 0, 20 and 40. The imagined shifted curve at 20, 40 and 60 passes the present loop. It fails the new one at its first point, where 20 is compared with 0.

For a second frequency-current sweep I use a new test. It sweeps to 40 in steps of 20, presses "Clear", and then sweeps to 20 with the same step. The second sweep is deliberately shorter: it must give two points, at 0 and 20, so a leftover third point would show. Repeating the same inputs would hide the case where the window ignores the newly typed text. The status must read "done: 2 currents".

The result file needs some care in that test. I do not want the test to decide whether a second sweep replaces or extends an existing file, since that is a separate question. The test therefore deletes `v(Iind).dat` between the sweeps and afterwards expects two lines. Those lines can only come from the second sweep, and a sweep that failed to write its file would give -1 from `LineCount`.

After the stop I add the position check with a step of 4, which is the step the window opens with, since this test leaves that input alone. The number of points is whatever the stop left, so the check also holds if that number is small or zero. "Stop" must be disabled again. Then the test clears the chart and runs a short sweep with inputs 40 and 20, expecting three points and "done: 3 currents". If the earlier stop were still in force, this sweep would not complete.

The sweep inputs are typed in the same order in several of these cases, so `RunSweep` types the largest current, the step and the duration and then clicks "Start". I leave the adaptation test's own typing as it is, because only its check is weak. Calling `Start()` on the window directly would be shorter, but it would bypass the typing and the button that these tests are meant to exercise.

For the statistics I move the sample loop into `AddAlternatingSamples`, with the range of `nt` and the two values as arguments. The existing test keeps its signal: 10 on even steps, 30 on odd ones, over steps 1 to 100 with `n_Draw` at 1. Its expected mean of 20.00 and dispersion of 10.00 therefore stay valid. The range is an argument because one new check has to look at the charts in the middle of a signal.

The new statistics test first accumulates 10 and 30, then sets `nt_corr` to 200, reports the input change and feeds 30 and 70. The new samples lie 20 from their mean, so the labels must show 50.00 and 20.00. If the restart were ignored, the 200 samples together would give a mean of 35.00. After only five new samples both charts must be empty, because a restart clears them and the next drawing comes at step 10. At step 100 the correlation must have 201 points, for lags 0 to 200, where it had 1001 before. Reporting the change through `StatisticsInputsChanged` keeps the test independent of the input's object name, but it does not cover typing into that input.

The same test then unticks and ticks the box and returns to 10 and 30. Both labels must go back to 20.00 and 10.00, and `N` must be 100. Without a restart, the samples around 50 would pull the mean up to 35.00. Checking `N` as well makes it plain that neither the previous samples are kept nor the first new one is lost. Two comments also need updating: the summary of the helpers, and the note before `QTEST_MAIN`, which counts five slots where there are now seven. No window code changes, so all of these are expectations of behaviour the program should already have.

@@ -3,8 +3,10 @@
  * WorkbenchFixture as a user would: clicking main-window buttons, typing into the windows'
  * NumericInputs and pressing Start. Each test then checks chart points, the result files written
  * under relative names into the working folder, and fields of the session. Every test method
- * builds its own fixture. The helpers find buttons by object name, type text without Return, and
- * count the lines of a result file.
+ * builds its own fixture. The helpers find buttons by object name, type text without Return,
+ * count the lines of a result file, run a sweep from typed inputs, compare the currents of the
+ * drawn points and feed samples to the statistics. Some tests use a window a second time, to see
+ * that nothing of the first use is left.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -44,6 +46,32 @@
   return static_cast<int>(file.readAll().count('\n'));
 }
 
+// Types the largest current, the step and the duration of a sweep (ms) into a frequency-current
+// window and presses its Start.
+void RunSweep(QWidget& window, const QString& largest, const QString& step, const QString& duration) {
+  TypeInto(window, "DDSpinEdit1", largest);
+  TypeInto(window, "DDSpinEdit4", step);
+  TypeInto(window, "DDSpinEdit3", duration);
+  QTest::mouseClick(ButtonOf(window, "Start"), Qt::LeftButton);
+}
+
+// A sweep draws its points at 0, step, 2 * step and so on: the series must hold count of them.
+void CompareCurrents(const Chart& chart, int series, int count, double step) {
+  QCOMPARE(chart.PointCount(series), count);
+  for (int k = 0; k < count; ++k) QCOMPARE(chart.Point(series, k).x(), k * step);
+}
+
+// Feeds the statistics one sample per step for nt from first to last: even at the even steps, odd
+// at the odd ones. With n_Draw at 1 the window shows the state at every tenth step.
+void AddAlternatingSamples(WorkbenchFixture& f, membrix::StatisticsWindow& w, int first, int last, double even,
+                           double odd) {
+  membrix::Session& s = f.s();
+  s.run.n_Draw = 1;
+  for (s.run.nt = first; s.run.nt <= last; ++s.run.nt) {
+    membrix::AddSample(s, s.statistics, s.run.nt % 2 == 0 ? even : odd, w, *f.wb);
+  }
+}
+
 }  // namespace
 
 class AnalysisWindowsTest : public QObject {
@@ -55,6 +83,8 @@
   void AdaptationWindowDrawsFiveCurves();
   void ThresholdWindowFillsItsChartsAndKeepsItsRunSettings();
   void StatisticsBoxShowsTheWindowAndSwitchesItOff();
+  void FrequencyCurrentWindowSweepsAgainFromNewInputs();
+  void StatisticsRestartAfterAnInputChangeAndASwitchOff();
 };
 
 void AnalysisWindowsTest::FrequencyCurrentWindowSweepsFromItsInputs() {
@@ -103,6 +133,15 @@
   QVERIFY(w.findChild<QLabel*>(QStringLiteral("SweepStatus"))->text().startsWith(QStringLiteral("stopped after")));
   QVERIFY(ButtonOf(w, "Start")->isEnabled());
   QCOMPARE(f.s().stim.Iind, 0.0);  // the start-up value, as before the sweep
+  QVERIFY(!ButtonOf(w, "Stop")->isEnabled());
+  // The points left by the stop lie on the steps of the sweep, 4 apart as the window opens.
+  CompareCurrents(*w.chart(), 0, points, 4.0);
+  // The stop holds for that one sweep: the next Start runs to its end.
+  QTest::mouseClick(ButtonOf(w, "Clear"), Qt::LeftButton);
+  RunSweep(w, QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("20"));
+  QVERIFY(f.dialogs->errors.isEmpty());
+  CompareCurrents(*w.chart(), 0, 3, 20.0);
+  QCOMPARE(w.findChild<QLabel*>(QStringLiteral("SweepStatus"))->text(), QStringLiteral("done: 3 currents"));
 }
 
 void AnalysisWindowsTest::AdaptationWindowDrawsFiveCurves() {
@@ -120,7 +159,7 @@
   // Each of the five series gets one point per current, three here, matching the three lines of
   // adaptation(I).dat.
   QCOMPARE(w.chart()->SeriesCount(), 5);
-  for (int k = 0; k < 5; ++k) QCOMPARE(w.chart()->PointCount(k), 3);
+  for (int k = 0; k < 5; ++k) CompareCurrents(*w.chart(), k, 3, 20.0);
   QCOMPARE(LineCount(QStringLiteral("adaptation(I).dat")), 3);
 }
 
@@ -156,12 +195,9 @@
   QVERIFY(w.isVisible());
   QCOMPARE(w.windowTitle(), QStringLiteral("Form13: Statistics"));
   membrix::Session& s = f.s();
-  s.run.n_Draw = 1;
   // Samples alternate 10 and 30 over nt 1 to 100, so the mean is 20 and every sample lies 10 from
   // it, which gives the dispersion of 10 checked below.
-  for (s.run.nt = 1; s.run.nt <= 100; ++s.run.nt) {
-    membrix::AddSample(s, s.statistics, s.run.nt % 2 == 0 ? 10.0 : 30.0, w, *f.wb);
-  }
+  AddAlternatingSamples(f, w, 1, 100, 10.0, 30.0);
   QCOMPARE(w.meanLabel()->text(), QStringLiteral(" Mean =     20.00"));
   QCOMPARE(w.dispersionLabel()->text(), QStringLiteral(" Dispersion =     10.00"));
   QVERIFY(w.histogram()->PointCount(0) > 0);
@@ -171,6 +207,57 @@
   QCOMPARE(s.statistics.StatMode, membrix::kStatOff);
 }
 
-// QTEST_MAIN creates the application object and runs the five private slots in turn.
+void AnalysisWindowsTest::FrequencyCurrentWindowSweepsAgainFromNewInputs() {
+  WorkbenchFixture f;
+  membrix::FIWindow& w = f.form1().analysisWindows().fi();
+  w.show();
+  RunSweep(w, QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("20"));
+  CompareCurrents(*w.chart(), 0, 3, 20.0);
+  QTest::mouseClick(ButtonOf(w, "Clear"), Qt::LeftButton);
+  // Removed so that the lines counted below are those of the second sweep.
+  QVERIFY(QFile::remove(QStringLiteral("v(Iind).dat")));
+  // The second sweep is the shorter one, so a point left from the first would show.
+  RunSweep(w, QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"));
+  QVERIFY(f.dialogs->errors.isEmpty());
+  CompareCurrents(*w.chart(), 0, 2, 20.0);
+  QCOMPARE(LineCount(QStringLiteral("v(Iind).dat")), 2);
+  QCOMPARE(w.findChild<QLabel*>(QStringLiteral("SweepStatus"))->text(), QStringLiteral("done: 2 currents"));
+}
+
+void AnalysisWindowsTest::StatisticsRestartAfterAnInputChangeAndASwitchOff() {
+  WorkbenchFixture f;
+  auto* box = f.Find<QCheckBox>(QStringLiteral("CheckBox1"));
+  box->setChecked(true);
+  membrix::StatisticsWindow& w = f.form1().analysisWindows().statistics();
+  membrix::Session& s = f.s();
+  AddAlternatingSamples(f, w, 1, 100, 10.0, 30.0);
+  QCOMPARE(w.meanLabel()->text(), QStringLiteral(" Mean =     20.00"));
+  QCOMPARE(w.correlation()->PointCount(0), 1001);
+
+  // A changed input restarts the statistics at the next sample. That empties both charts, which
+  // stay empty until the state is shown at step 10.
+  s.statistics.inputs.nt_corr = 200.0;
+  membrix::StatisticsInputsChanged(s.statistics);
+  AddAlternatingSamples(f, w, 1, 5, 30.0, 70.0);
+  QCOMPARE(w.histogram()->PointCount(0), 0);
+  QCOMPARE(w.correlation()->PointCount(0), 0);
+  // Only the new samples count: with the old ones the mean would be 35.
+  AddAlternatingSamples(f, w, 6, 100, 30.0, 70.0);
+  QCOMPARE(s.statistics.N, 100);
+  QCOMPARE(w.meanLabel()->text(), QStringLiteral(" Mean =     50.00"));
+  QCOMPARE(w.dispersionLabel()->text(), QStringLiteral(" Dispersion =     20.00"));
+  QCOMPARE(w.correlation()->PointCount(0), 201);  // lags 0 ... the new nt_corr
+
+  // Switched off and on again, the box starts from nothing as well.
+  box->setChecked(false);
+  box->setChecked(true);
+  QVERIFY(w.isVisible());
+  AddAlternatingSamples(f, w, 1, 100, 10.0, 30.0);
+  QCOMPARE(s.statistics.N, 100);
+  QCOMPARE(w.meanLabel()->text(), QStringLiteral(" Mean =     20.00"));
+  QCOMPARE(w.dispersionLabel()->text(), QStringLiteral(" Dispersion =     10.00"));
+}
+
+// QTEST_MAIN creates the application object and runs the seven private slots in turn.
 QTEST_MAIN(AnalysisWindowsTest)
 #include "analysis_windows_test.moc"
